When a manifest is refused, the error from fromManifest says too little to act on. One text covers a missing file, a file that is not regular and a file that is too large. A JSON mistake is reported without the parser's own message, and a wrong field is not named. Whoever writes a manifest has to guess. The error should state the actual cause, and when fields are wrong it should name every one of them together. Keep the present texts at the start of the message, the error domain and code, and which manifests are accepted.

The job of fromManifest is to turn one manifest into an attributes object or to say why it cannot. The first half works. The second half mostly throws away what the code has just learned, because each refusal ends in a single fixed sentence followed by the path or the file name.

The clearest case is readManifest. It returns an empty optional when open fails, when fstat fails, when the file is not regular, when it is too large, when read fails and when the file grows during reading. The caller cannot tell these apart, so it reports "unreadable or oversized manifest" for all of them. A missing file and a 70000-byte file therefore get the same words, although the remedies have nothing in common.

The JSON step has a similar problem. Json::parse fills parseError, and its declaration promises an error that names what is wrong and where. The present code only tests parseError for null and then writes "manifest is not a JSON object". A stray comma is thus reported in the same way as a perfectly valid JSON array, and the position that the parser worked out is lost.

The field check is one long condition over four values. It covers presence, type, the match of identifier with the number, and the match of executable with the expected name. If any part fails, the text is "manifest fields are missing or do not match its name". That sentence does not even say whether a field is absent or merely has the wrong type.

I want to keep these sentences, because a test or a log filter probably looks for them. So fail gets an optional third argument, reason, and appends it in parentheses after the existing text. When reason is empty, the text is exactly what it is today, so a call with two arguments is unaffected. The domain "VKDiagnosticAttributes" and the code 1 stay too.

Separate error codes for each cause would be the other obvious route. I decide against them here, because callers would need names for those codes, and such names belong in the header, which this work leaves alone. The reader who needs the detail is a person fixing a manifest, and readable text serves that person directly.

For readManifest I pass a string reference named reason and split the combined condition into its four tests, in the same order as now. The three system calls take their cause from errno through std::generic_category().message. For open this is safe, because the FileDescriptor constructor only stores the number, so errno still belongs to open when I read it. The regular-file and size tests have no errno of their own, so they state the fact instead. The size case gives both the actual size and the limit.

Let me take a missing /ext/Diagnostic-7.manifest.json as the example. Today the error reads "unreadable or oversized manifest: /ext/Diagnostic-7.manifest.json". Afterwards the same text continues with "(cannot be opened: No such file or directory)" on a usual Linux system. If the file exists with 70000 bytes, the continuation is "(70000 bytes, more than the 65536 allowed)", since kMaxManifestBytes is 64 * 1024.

For the fields, I could stop at the first problem, which would be the smallest step away from the present condition. However, a manifest written by hand often has more than one mistake, and reporting them singly means one round of correction for each. So I collect the problems in a string, separated by semicolons. A small helper, fieldOfKind, looks up a key, compares its kind with the wanted one, and either returns the value or adds a problem and returns nullptr.

The value comparisons for identifier and executable then run only when the helper returned a pointer, so a missing identifier is not also reported as a mismatch. Once all four fields are handled, an empty problems string means that all four pointers are set, which is what the make_shared call below relies on when it dereferences version and headless. The set of accepted manifests is the same as before, because each part of the old condition has one counterpart.

As a second example, suppose Diagnostic-7.manifest.json holds identifier 8, headless true, executable "Diagnostic-7" and no version. Today the error is "manifest fields are missing or do not match its name: " and the path. With the new code it goes on with "(identifier is 8, not 7; version is missing)". Both mistakes can be corrected in one go. If the identifier were written as 7.0, the parser would make it a Real, so it is refused as it is now, but the message then names both kinds as kindName spells them.

For a wrong executable I name the expected text and leave out the text that was found. The found string can be nearly as long as the whole manifest, and it would swamp the message. The expected name is short and is all that the author needs to type. The wrong identifier is an integer, so printing it costs at most twenty characters.

The callers do not need to change. VKHost goes through inFolder and forIdentifier, which pass no error pointer, so for them a bad manifest still yields nothing. The manifest fuzzer calls fromManifest with an error pointer and will simply receive longer texts. The reason strings are built even when nobody asks for the error, but only on a refusal, where the path text is already concatenated regardless. The comment at the top of the file describes how refusals are reported, so it has to mention the added detail.

A test should pin down one refusal per cause: a missing file, a directory of that name, a file one byte over the limit, broken JSON, a top-level array, and a manifest with two wrong fields. Each should check that the old text still begins the message, that domain and code are the same, and that the specific cause follows. For the two-field case both keys must appear. The system message should be compared with what std::generic_category gives rather than with a literal, since its wording differs between platforms. A valid manifest with an extra key should still be accepted.

@@ -2,9 +2,9 @@
  * Turns the manifests of a folder into attributes objects through three gates: the file name must
  * yield a number, the contents must agree with that number, and the executable beside it must be a
  * regular file this process may run. fromManifest applies the first two and reports why it
- * refused. forIdentifier and inFolder add the third through installed and pass no error pointer,
- * so with them a bad manifest just yields nothing. Nothing is cached: each call reads the disk
- * again.
+ * refused: the system's or the parser's own message where there is one, and every field at fault.
+ * forIdentifier and inFolder add the third through installed and pass no error pointer, so with
+ * them a bad manifest just yields nothing. Nothing is cached: each call reads the disk again.
  */
 #include <Vexkit/VKDiagnosticAttributes.h>
 
@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,36 @@
 constexpr std::string_view kPrefix = "Diagnostic-";
 constexpr std::string_view kSuffix = ".manifest.json";
 
-bool fail(core::ErrorPtr* error, const std::string& text)
+// Sets the error to the text, followed by the reason in parentheses when there is one.
+bool fail(core::ErrorPtr* error, const std::string& text, const std::string& reason = {})
 {
     if (error)
-        *error = core::Error::create("VKDiagnosticAttributes", 1, text);
+        *error = core::Error::create("VKDiagnosticAttributes", 1,
+                                     reason.empty() ? text : text + " (" + reason + ")");
     return false;
+}
+
+// Problems are collected in one text, so that a refusal names every field at fault and not just the first.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The value under the key when it is of the wanted kind; else nullptr, with the problem added.
+const core::Value* fieldOfKind(const core::Dictionary& manifest, const std::string& key, core::ValueKind wanted,
+                               std::string& problems)
+{
+    const core::Value* value = manifest.find(key);
+    if (value && value->kind() == wanted)
+        return value;
+    if (value)
+        addProblem(problems, key + " has kind " + core::kindName(value->kind()) + " instead of " +
+                                 core::kindName(wanted));
+    else
+        addProblem(problems, key + " is missing");
+    return nullptr;
 }
 
 // The number of "Diagnostic-<digits>.manifest.json", or nothing.
@@ -45,30 +71,49 @@
     return std::stoll(digits);
 }
 
-// The whole of a regular file of at most kMaxManifestBytes (what is checked is what is read), else nothing.
-std::optional<std::string> readManifest(const std::string& path)
+// The whole of a regular file of at most kMaxManifestBytes (what is checked is what is read), else nothing
+// and the cause in `reason`.
+std::optional<std::string> readManifest(const std::string& path, std::string& reason)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO of that name, which the S_ISREG test then
     // refuses. The checks use the descriptor rather than the path, so a file swapped in between is
     // not read unchecked.
     core::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
+        reason = "cannot be opened: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(VKDiagnosticAttributes::kMaxManifestBytes))
-        return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        reason = "cannot be examined: " + std::generic_category().message(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return std::nullopt;
+    }
+    if (st.st_size > static_cast<off_t>(VKDiagnosticAttributes::kMaxManifestBytes)) {
+        reason = std::to_string(st.st_size) + " bytes, more than the " +
+                 std::to_string(VKDiagnosticAttributes::kMaxManifestBytes) + " allowed";
+        return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            reason = "cannot be read: " + std::generic_category().message(errno);
             return std::nullopt;
+        }
         if (n == 0)
             return text;
         text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > VKDiagnosticAttributes::kMaxManifestBytes)
-            return std::nullopt;   // it grew since
+        if (text.size() > VKDiagnosticAttributes::kMaxManifestBytes) {
+            reason = "grew past the " + std::to_string(VKDiagnosticAttributes::kMaxManifestBytes) + " bytes allowed";
+            return std::nullopt;
+        }
     }
 }
 
@@ -104,9 +149,10 @@
         return nullptr;
     }
     std::string path = folder + "/" + fileName;
-    std::optional<std::string> text = readManifest(path);
+    std::string reason;
+    std::optional<std::string> text = readManifest(path, reason);
     if (!text) {
-        fail(error, "unreadable or oversized manifest: " + path);
+        fail(error, "unreadable or oversized manifest: " + path, reason);
         return nullptr;
     }
     core::DecodeLimits limits;
@@ -116,22 +162,29 @@
     core::Value manifest = core::Json::parse(*text, &parseError, limits);
     const core::Dictionary* d = manifest.ifDictionary();
     if (parseError || !d) {
-        fail(error, "manifest is not a JSON object: " + path);
-        return nullptr;
-    }
-    const core::Value* identifier = d->find("identifier");
-    const core::Value* version = d->find("version");
-    const core::Value* headless = d->find("headless");
-    const core::Value* executable = d->find("executable");
+        fail(error, "manifest is not a JSON object: " + path,
+             parseError ? parseError->localizedDescription()
+                        : std::string("the top level has kind ") + core::kindName(manifest.kind()));
+        return nullptr;
+    }
     // Rebuilt from the number, not copied from the manifest: for 42 only "Diagnostic-42" matches,
     // so the text cannot lead to a path outside the folder.
     std::string expectedExecutable = std::string(kPrefix) + std::to_string(*number);
-    // The order matters: each pointer is tested for null, then for its type, before its value is
-    // read. Further keys are ignored.
-    if (!identifier || !identifier->isInteger() || *identifier->ifInteger() != *number || !version ||
-        !version->isString() || !headless || !headless->isBoolean() || !executable || !executable->isString() ||
-        *executable->ifString() != expectedExecutable) {
-        fail(error, "manifest fields are missing or do not match its name: " + path);
+    // A field that is missing or of another kind comes back as nullptr with its problem noted, so
+    // without problems all four pointers are set. Further keys are ignored.
+    std::string problems;
+    const core::Value* identifier = fieldOfKind(*d, "identifier", core::ValueKind::Integer, problems);
+    if (identifier && *identifier->ifInteger() != *number)
+        addProblem(problems, "identifier is " + std::to_string(*identifier->ifInteger()) + ", not " +
+                                 std::to_string(*number));
+    const core::Value* version = fieldOfKind(*d, "version", core::ValueKind::String, problems);
+    const core::Value* headless = fieldOfKind(*d, "headless", core::ValueKind::Boolean, problems);
+    const core::Value* executable = fieldOfKind(*d, "executable", core::ValueKind::String, problems);
+    // The text found is left out: it may be nearly as long as the manifest.
+    if (executable && *executable->ifString() != expectedExecutable)
+        addProblem(problems, "executable is not \"" + expectedExecutable + "\"");
+    if (!problems.empty()) {
+        fail(error, "manifest fields are missing or do not match its name: " + path, problems);
         return nullptr;
     }
     return std::make_shared<VKDiagnosticAttributes>(*number, *version->ifString(), *headless->ifBoolean(),
